The socket unit tests promise to expand a service's ExecStart= as systemd does, but they misread dollar signs that are meant literally. A word that starts with `$$` fails the test as an unset variable, and `a$$b` keeps both signs. Variables are expanded even when the program carries the `:` prefix, which tells systemd to leave them alone. A `${` without its closing brace garbles the word. We want these three forms read the way systemd reads them, with ordinary variables expanded as before and tests for each, so that a correct unit is not rejected or run with wrong arguments.

The tests are only worth something if the command line they run is the one systemd would run. `command_line` handles the usual forms: a word that is just `$NAME` is split into words, and `${NAME}` is replaced within a word. What it lacks is any notion of a dollar sign that is not a reference. systemd has two ways to write one: `$$` for a single literal dollar, and the `:` prefix on the program, which switches variable substitution off for the whole line.

The first problem is in the condition for a standalone variable. It asks that the word is longer than one character, starts with `$` and does not have `{` second. `$$` satisfies all of that, so `value` is asked for a variable named `$`, which no sensible unit sets, and the test fails. `$${NAME}` goes the same way, with `${NAME}` as the name. In the middle of a word the outcome is quieter but still wrong: `a$$b` contains no `${`, so it is passed on with both dollars, where systemd passes `a$b`.

The prefix is the second problem. The line is cut at the first character that is not in `-@:+!`, and with that the information that a `:` was there is lost. With NAME holding `value`, `:/bin/a ${NAME}` gives `/bin/a` and `value` today. systemd hands the program the text `${NAME}`.

The third is the replacement loop with a missing brace. `close` is then `npos`, and the arithmetic on it wraps around. For `${NAME` with the same value, the first pass replaces zero characters and so inserts `value` in front, and the second pass replaces the rest with `value`, which yields `valuevalue`. If NAME is unset it is worse: the expansion is empty, `open` stays at 0, and the loop records failures without ever ending. systemd keeps such text as it is written, and so should this.

I could patch the present loop by also searching for `$$`, but it searches and replaces in the same string, so every literal dollar it produces would have to be skipped by hand before the next search. A single pass from the left that builds a separate result is easier to get right. At each position there are three cases: `$$` adds one dollar and skips both characters, a `${` with a closing brace adds the value and jumps to the brace, and anything else is copied. I put this in `expand_variables`, beside `command_line`, and pass it the existing `value` lambda, so an unset name still fails the test in the same way. That needs `<functional>` for the parameter type.

The separate result also keeps a property that the old loop had through `open += expansion.size()`: an inserted value is not read again. This now matters for `$$` too. If RAW holds `$$${NAME}`, then `${RAW}` must give exactly `$$${NAME}`, with neither the pair collapsed nor the inner reference resolved. Since values go straight into the result and only the original word is scanned, this holds without extra care.

The standalone case stays in `command_line`, because it can produce several words or none, which a function returning one string cannot express. Its condition only has to exclude a second `$`, so that `$$NAME` falls through to the new pass and becomes the text `$NAME`. A lone `$` is still one character long, fails the size check as before, and is copied unchanged.

For the prefix I compute the position of the program first, with the same `min` guard for a line that holds nothing but prefix characters, and then check whether a `:` occurs before it. Comparing positions this way means a colon later in the line, in an address for instance, does not count, and when there is no colon `npos` is never below the position. The `:` may stand next to other prefixes, so `-:/bin/a` has to work as well. When it is present, both the standalone branch and the new pass are skipped, and `$$` keeps both dollars, because that escape is itself part of the substitution that is turned off. Specifiers are a different mechanism, so `expand_specifiers` still runs on every word that reaches it, with or without the colon.

I do not know that any shipped unit uses these forms, and probably none does, so the parameterised test alone would not exercise them. Calling `command_line` directly with small made-up lines needs neither systemd nor a socket, so these cases also run on a machine where the activator is missing.

The tests should pin down the literal dollar alone, before a name, inside a word, before a braced name, and directly before a real reference, where `$$${NAME}` gives `$value`. They should also cover the colon with and without a second prefix, including that `%i` is still expanded, and the unclosed brace. One more case holds on to what already works: `$OPTS` with `-a -b` becomes two words, `x${NAME}y` becomes `xvaluey`, and the value of RAW arrives untouched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -145,14 +146,40 @@
     return result;
 }
 
+// The variables within a word: ${NAME} gives what `value` returns for the name, and $$ a single
+// dollar sign, so "$${A}" is the text "${A}". A "${" without its "}" is kept.
+std::string expand_variables(const std::string& word, const std::function<std::string(const std::string&)>& value)
+{
+    std::string result;
+    // One pass over the word as written, so an inserted value is not expanded again.
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word.compare(i, 2, "$$") == 0) {
+            result += '$';
+            ++i;
+            continue;
+        }
+        const auto close = word.compare(i, 2, "${") == 0 ? word.find('}', i) : std::string::npos;
+        if (close == std::string::npos) {
+            result += word[i];
+            continue;
+        }
+        result += value(word.substr(i + 2, close - i - 2));
+        i = close;
+    }
+    return result;
+}
+
 // ExecStart= as systemd runs it: the prefixes of the program taken off, $NAME as words of
-// their own, ${NAME} within a word, specifiers expanded.
+// their own, ${NAME} and $$ within a word, specifiers expanded. With ":" among the prefixes the
+// variables stay as they are written.
 std::vector<std::string> command_line(const std::string& exec_start, const Environment& environment)
 {
-    std::string line = exec_start;
     // Without any other character find_first_not_of gives npos; min turns that into the full
     // length, and the line becomes empty.
-    line.erase(0, std::min(line.find_first_not_of("-@:+!"), line.size()));
+    const auto program = std::min(exec_start.find_first_not_of("-@:+!"), exec_start.size());
+    const std::string line = exec_start.substr(program);
+    // Only a ":" before the program counts; it turns off the variables, not the specifiers.
+    const bool variables = exec_start.find(':') >= program;
     std::vector<std::string> words;
     // An unset variable fails the test and expands to nothing, so a unit that relies on a variable
     // it does not define is noticed.
@@ -164,23 +191,16 @@
         }
         return found->second;
     };
-    for (std::string word : split_words(line)) {
+    for (const std::string& word : split_words(line)) {
         // $NAME standing alone is split into words: with OPTS holding "-a -b" it adds two, and
-        // with an empty value none.
-        if (word.size() > 1 && word[0] == '$' && word[1] != '{') {
+        // with an empty value none. A word that starts with $$ names no variable.
+        if (variables && word.size() > 1 && word[0] == '$' && word[1] != '{' && word[1] != '$') {
             for (const auto& part : split_words(value(word.substr(1)))) {
                 words.push_back(part);
             }
             continue;
         }
-        for (auto open = word.find("${"); open != std::string::npos; open = word.find("${", open)) {
-            const auto close = word.find('}', open);
-            const std::string expansion = value(word.substr(open + 2, close - open - 2));
-            word.replace(open, close - open + 1, expansion);
-            // Goes on behind the inserted value, so a "${" within the value is not expanded again.
-            open += expansion.size();
-        }
-        words.push_back(expand_specifiers(word));
+        words.push_back(expand_specifiers(variables ? expand_variables(word, value) : word));
     }
     return words;
 }
@@ -308,6 +328,31 @@
     return names;
 }
 
+// The reading of ExecStart= itself, also in forms that no shipped unit needs to use.
+TEST(UnitCommandLine, VariablesAreExpandedOnce)
+{
+    const Environment environment{{"NAME", "value"}, {"OPTS", "-a -b"}, {"RAW", "$$${NAME}"}};
+    const std::vector<std::string> expected{"/bin/a", "-a", "-b", "xvaluey", "$$${NAME}"};
+    EXPECT_EQ(expected, command_line("/bin/a $OPTS x${NAME}y ${RAW}", environment));
+}
+
+TEST(UnitCommandLine, LiteralDollarSignsAreKept)
+{
+    const Environment environment{{"NAME", "value"}};
+    const std::vector<std::string> doubled{"/bin/a", "$", "$NAME", "a$b", "${NAME}", "$value"};
+    EXPECT_EQ(doubled, command_line("/bin/a $$ $$NAME a$$b $${NAME} $$${NAME}", environment));
+    const std::vector<std::string> unclosed{"/bin/a", "${NAME", "b${"};
+    EXPECT_EQ(unclosed, command_line("/bin/a ${NAME b${", environment));
+}
+
+TEST(UnitCommandLine, AColonBeforeTheProgramTurnsVariablesOff)
+{
+    const Environment environment{{"NAME", "value"}};
+    const std::vector<std::string> expected{"/bin/a", "$NAME", "${NAME}", "$$", instance};
+    EXPECT_EQ(expected, command_line(":/bin/a $NAME ${NAME} $$ %i", environment));
+    EXPECT_EQ(expected, command_line("-:/bin/a $NAME ${NAME} $$ %i", environment));
+}
+
 // The parameter is the name of a socket unit without its ".socket".
 class SocketUnit : public ::testing::TestWithParam<std::string> {};
 
